When a monthly block of the Quadro 8 or Quadro 9 pension contributions holds more than one row for the same month, the exported section gets two or more elements with the same name. Nothing tells the user about it, so the repeated amounts reach the document unnoticed.

Report each repeated month to the document's log, once per block. The report should say which block and month it is and at which row positions the month stands, so that the user can find and correct the rows. The XML itself, the existing reports and their texts stay as they are.

The monthly blocks of both pension schemes go through `mensal`. It walks the packet's rows, compares the upper-cased `MES` with the keys in `kMeses` and opens an element named `m.elemento + sufixo` for the entry that matches. Nothing in the loop remembers which months have already been written. The comment above the function even states the consequence: two rows of the same month give two elements of the same name.

That outcome is hard for a user to notice. The only reports `mensal` makes concern an empty `DATAVENC` or `DATAREPASSE`. If both January rows have their dates filled in, the log stays silent and the document carries January's amounts twice. The screens seed one row per month, so a repetition is most likely a row typed in by mistake, which is the kind of problem the log is meant to show.

I report the repetition and keep writing the rows as they come. Dropping the second row or adding the two together would mean choosing which amounts are right, and the code has no basis for that choice. A report through `secao.reporta` never stops the run, so the document is still produced as today. The generator does remember that a problem was reported, so a run with a repeated month now counts as having an error. That is the intended effect, and a caller can notice it.

While walking the rows I collect, for each month, the positions of its rows and the different texts they have in `MES`. The collection is keyed by `m.elemento`, not by the stored text, because the element name is what collides. Rows saying "Janeiro" and "JANEIRO" are different texts but give the same element, so comparing `MES` directly would miss that case. A row that matches no key writes no element and therefore cannot collide, so it is not collected.

I considered reporting inside the loop, as soon as a second row for a month appears. That would give one report for the second row, another for a third, and only the last of them could name all the rows. Reporting after the loop gives a single line per repeated month with the complete list of positions. The check goes through `kMeses` and not through the hash, because a `QHash` has no dependable order and the log should come out the same on every run.

Take Quadro 8 block A with "Janeiro" in row 1 and "JANEIRO" in row 14, both with their dates filled in. Under the present lines the block gets two `janeiroRetida` elements and no report. Under the new lines the elements are the same two, and there is one report. Its first text ends in `>> BLOCO A >> MÊS: "Janeiro", "JANEIRO"` and its second text is ` MÊS REPETIDO NAS LINHAS 1, 14.` If both rows say "Janeiro", the month is quoted only once, because repeating an identical text adds nothing, while the positions are still 1 and 14.

The positions come from `recNo()`, which counts the visible records from 1. `mensal` neither filters nor reorders the reader, and a loaded packet stands in stored order, so these are the positions of the rows as they were saved. The screen probably shows the rows in that same order, which makes the number useful for finding them. The text alone would not be enough, since the usual repetition has the same text in both rows.

The beginning of the report, from the scheme's origin up to the opening quote of the month, is now needed in two places: the date reports and the new one. I build it once before the loop as `prefixo` and use it for both. For a date report, `prefixo + mes` followed by the closing quote is exactly the text that `reg` has today, so existing entries do not change. The comment above `mensal` also has to mention the new report, because it describes what happens to two rows of the same month.

One thing still has to be checked outside these lines. The log may limit the length of its text columns, and a month typed in several different ways makes the first text longer. Quoting each different text only once keeps the common case as short as a date report. The positions are in the second text, so a cut in the first one would not lose them.

A test should pin down a block with two rows of the same month in different letter case, expecting both elements in the document and exactly one report with both positions. A month with three rows should still give one report, with three positions. The same month in block A and in block B must give none, because each call to `mensal` collects its own rows. A repeated month with an empty date should give its date report as before, plus the new one. Existing cases with one row per month should keep their number of reports.

@@ -13,6 +13,8 @@
 #include "export/xml/SecaoContasAnuais.h"
 #include "statements/PacotesDemonstrativos.h"
 
+#include <QHash>
+#include <QStringList>
 #include <QVector>
 
 #include <utility>
@@ -25,6 +27,8 @@
 const QString kSemInformacao = QStringLiteral("NÃO POSSUI INFORMAÇÃO");
 const QString kVencimento = QStringLiteral(" DATA DO VENCIMENTO NÃO INFORMADO.");
 const QString kRepasse = QStringLiteral(" DATA DO REPASSE NÃO INFORMADO.");
+// %1: the positions of the month's rows, "1, 14".
+const QString kMesRepetido = QStringLiteral(" MÊS REPETIDO NAS LINHAS %1.");
 
 // A monthly block: its packet, its letter and whether its amount is what was withheld (RETIDA,
 // elements "...Retida") or what was due (DEVIDA, "...Devida").
@@ -95,9 +99,33 @@
     return raiz + QLatin1Char('Q') + r.quadro;
 }
 
+// What a block holds of one month: the different texts its rows have in MES, as stored, and the
+// positions of those rows in the packet, counted from 1.
+struct LinhasDoMes
+{
+    QStringList textos;
+    QStringList posicoes;
+};
+
+// Gives one report for each month that more than one row of a block matched, in the order of
+// kMeses. The key of `linhas` is the month's element without its suffix; `prefixo` ends with the
+// quote that opens the month's text.
+void reportaRepetidos(const SecaoContasAnuais& secao, const QString& prefixo,
+                      const QHash<QString, LinhasDoMes>& linhas)
+{
+    for (const Mes& m : kMeses) {
+        const LinhasDoMes l = linhas.value(QLatin1String(m.elemento));
+        if (l.posicoes.size() < 2)
+            continue;
+        secao.reporta(prefixo + l.textos.join(QStringLiteral("\", \"")) + QLatin1Char('"'),
+                      kMesRepetido.arg(l.posicoes.join(QStringLiteral(", "))));
+    }
+}
+
 // Without its packet the block leaves no element at all, while a stored packet without rows leaves
 // an empty one. Rows are written as they come: two rows of the same month give two elements of the
-// same name.
+// same name, and the month is reported once after the last row, because only the user can tell
+// which of the rows is right.
 void mensal(const SecaoContasAnuais& secao, const Regime& r, const BlocoMensal& b)
 {
     LeitorPacote p = secao.pacote();
@@ -105,6 +133,9 @@
         return;
     const QString letra = QLatin1String(b.letra);
     const QString sufixo = b.retida ? QStringLiteral("Retida") : QStringLiteral("Devida");
+    // The beginning of every report of this block, up to the quote that opens the month.
+    const QString prefixo = origem(r) + QStringLiteral(" >> BLOCO ") + letra + QStringLiteral(" >> MÊS: \"");
+    QHash<QString, LinhasDoMes> linhas;
     secao.abre(nome(r, QStringLiteral("bloco") + letra));
     for (ClientDataSet& d = p.dados(); !d.eof(); d.next()) {
         const QString mes = p.texto(QStringLiteral("MES"));
@@ -116,6 +147,11 @@
             // than the key cannot match it.
             if (chave.left(int(k.size())) != k)
                 continue;
+            // Kept by element and not by MES: "Janeiro" and "JANEIRO" give the same element.
+            LinhasDoMes& l = linhas[QLatin1String(m.elemento)];
+            if (!l.textos.contains(mes))
+                l.textos.append(mes);
+            l.posicoes.append(QString::number(d.recNo()));
             secao.abre(QLatin1String(m.elemento) + sufixo);
             secao.valor(QStringLiteral("valorBaseCalculo"), p.texto(QStringLiteral("VALOR")));
             if (b.retida)
@@ -133,13 +169,14 @@
         }
         // Quotes MES as it was stored, not the upper-cased copy used for the search, so that the
         // user can find the row.
-        const QString reg =
-            origem(r) + QStringLiteral(" >> BLOCO ") + letra + QStringLiteral(" >> MÊS: \"") + mes + QLatin1Char('"');
+        const QString reg = prefixo + mes + QLatin1Char('"');
         if (vazio(p.texto(QStringLiteral("DATAVENC"))))
             secao.reporta(reg, kVencimento);
         if (vazio(p.texto(QStringLiteral("DATAREPASSE"))))
             secao.reporta(reg, kRepasse);
     }
+    // Only here are all the rows of each month known.
+    reportaRepetidos(secao, prefixo, linhas);
     secao.fecha();
 }
 
